The codec choice tests look closely at H264 alone. If another codec were offered without its encoder or payloader installed, they would still pass. The pipeline test uses a single picture size and accepts a branch as soon as it reaches end of stream, even if no packet ever came out.

We want each offered codec checked against the elements that count as installed, including partly installed sets. Each codec found on the machine should also be shown to deliver RTP, both at the size its branch is described for and with a smaller picture.

The choice test walks over the result of `videoCodecsAmong`, but its loop acts only on entries whose name is "H264". For those it keeps the encoder and counts the entry. An entry with any other name passes through the loop unexamined. The contract of `videoCodecsAmong` is wider than that: a codec whose elements are missing is left out, whichever codec it is.

The pipeline test has a similar blind spot. It builds `videotestsrc num-buffers=2` at 1280 by 732, puts the encoder and payloader behind it and ends in a plain `fakesink`. It then waits for a message and expects `GST_MESSAGE_EOS`. End of stream travels through the elements whether or not the encoder produced anything, so a branch that swallows both pictures would look the same as one that sends them.

The choice side needs a check inside the existing loop, ahead of the H264 condition. For every `VideoCodec` returned, `codec.encoder` and `codec.payloader` must both be in `c.installed`. This uses the set that the case already carries, so `ChoiceCase` needs no further field. I could add an expected list of codecs to each case instead, but that would fix the full list of codecs and their order in the test. I know that the order is one of preference, but not which codec comes first, so I prefer the check that follows directly from the documented rule.

That check is only useful with sets that tempt the function to be careless, so I want cases with half a codec. Take `vp8enc`, `openh264enc` and `rtph264pay` as the installed factories. If the function wrongly returned VP8 with `rtpvp8pay` as its payloader, the present loop would skip the entry because its name is not "H264", and the H264 encoder would still come out as `openh264enc`. With the new check, looking up `rtpvp8pay` in the installed set gives false and the case fails with the codec and factory in its message.

Three more sets belong beside it. `x264enc` with `rtph264pay` and nothing else mirrors the existing `onlyOpenH264` case, and the fallback must give `x264enc`. `vp8enc` with `rtph264pay` has one half of each of two codecs, so no H264 is expected, and the installed check also rules out a VP8 entry that uses an absent payloader. The empty set must yield no codec at all, because any entry would name elements that are not there.

For the pipeline I want evidence at the sink. `fakesink` keeps the last buffer it received and offers it through its `last-sample` property, so giving the sink a name is enough to fetch it with `gst_bin_get_by_name`. A handoff callback or a pad probe would also work, but either needs a counter shared with the streaming thread. `GstSamplePtr` already exists among the shared owners, so the sample is released without any manual cleanup. If nothing arrived, the sample is null and the test fails naming the encoder, where today the end of stream alone would satisfy it.

The moment of reading matters. A base sink drops its last sample on the way down to the NULL state, so the property has to be read after the bus message and before `gst_element_set_state` with `GST_STATE_NULL`. The assertions on the sample stay after that call, because a failing `ASSERT_TRUE` leaves the test early and the elements must be in the NULL state before their last reference goes. I also check that the sample's caps are named `application/x-rtp`, which shows that the payloader's output is what reached the sink. I do not compare the encoding name, since that would rest on how each payloader negotiates its caps.

The picture size deserves more than one value, because `videoEncoderDescription` takes the largest picture the branch will send and uses it to size the encoder's threads. A smaller picture through the same branch is therefore legitimate use. I turn the test into a parameterised one with the source size and the described format held separately. For 640 by 360 with a description for 1280 by 732, the present test has no equivalent, because both sizes are fixed to the same values. The new case sends the small picture through the large description and still demands RTP. A third case uses 640 by 360 for both, and the 1280 by 732 combination stays as the first case.

I considered going above 1280 by 732, for example to 1920 by 1080. The encoder settings probably cope with it, but that still has to be checked, so I leave it out. Sizes at or below the existing one stay within what `largest` promises.

Some consequences remain. The test's full name changes, both because it becomes an instantiated suite and because its old title mentions only the H264 encoder, although the loop runs every codec from `availableVideoCodecs`. The file's opening comment speaks of "the parameterized test" as if there were one, so it needs rewording. The 30 second limit applies to each codec in each picture case, so a stalled encoder can hold the run up longer than before, while a working one has just two pictures to process per pipeline.

@@ -1,8 +1,9 @@
 /*
- * Checks which H264 encoder is picked and that the pick works. The parameterized test hands
- * videoCodecsAmong a predicate over a made-up set of factories, so each case decides what counts
- * as installed. The second test asks availableVideoCodecs about the real machine and runs every
- * codec it returns in a short pipeline, which needs gst_init first.
+ * Checks which codecs and which H264 encoder are picked and that the picks work. The first test
+ * hands videoCodecsAmong a predicate over a made-up set of factories, so each case decides what
+ * counts as installed. The second test asks availableVideoCodecs about the real machine and runs
+ * every codec it returns in a short pipeline, which needs gst_init first. Its cases are picture
+ * sizes, and RTP has to come out at the end of each pipeline.
  */
 #include <set>
 #include <string>
@@ -39,6 +40,9 @@
     // second H264 entry would otherwise go unnoticed.
     int h264Count = 0;
     for (const VideoCodec &codec : codecs) {
+        // Holds for every codec, not just H264: one that lacks an element is left out.
+        EXPECT_TRUE(c.installed.contains(codec.encoder)) << codec.name << ": " << codec.encoder;
+        EXPECT_TRUE(c.installed.contains(codec.payloader)) << codec.name << ": " << codec.payloader;
         if (std::string(codec.name) == "H264") {
             h264 = codec.encoder;
             ++h264Count;
@@ -59,18 +63,35 @@
                    "openh264enc"},
         ChoiceCase{"withoutOpenH264", {"vp8enc", "rtpvp8pay", "x264enc", "rtph264pay"}, "x264enc"},
         ChoiceCase{"onlyOpenH264", {"openh264enc", "rtph264pay"}, "openh264enc"},
-        ChoiceCase{"noPayloader", {"openh264enc", "x264enc"}, nullptr}),
+        ChoiceCase{"onlyX264", {"x264enc", "rtph264pay"}, "x264enc"},
+        ChoiceCase{"noPayloader", {"openh264enc", "x264enc"}, nullptr},
+        ChoiceCase{"vp8WithoutPayloader", {"vp8enc", "openh264enc", "rtph264pay"}, "openh264enc"},
+        ChoiceCase{"halvesOfTwoCodecs", {"vp8enc", "rtph264pay"}, nullptr},
+        ChoiceCase{"nothingInstalled", {}, nullptr}),
     CaseName());
 
-// What is chosen must build: the H264 branch of this machine's encoder links and runs.
-TEST(VideoCodecDescription, TheChosenH264EncoderBuildsALinkedBranch)
+struct PictureCase
 {
+    const char *name;
+    int width; // of the picture the source sends
+    int height;
+    VideoFormat largest; // what the branch is described for
+};
+
+class VideoCodecDescription : public testing::TestWithParam<PictureCase>
+{};
+
+// What is chosen must work: the branch of each codec of this machine links, runs and delivers RTP.
+TEST_P(VideoCodecDescription, EachChosenEncoderDeliversRtp)
+{
+    const PictureCase &c = GetParam();
     gst_init(nullptr, nullptr);
     for (const VideoCodec &codec : availableVideoCodecs()) {
         // The source stops after two buffers, so a working branch reaches end of stream by itself.
         const std::string description =
-            "videotestsrc num-buffers=2 ! video/x-raw,format=I420,width=1280,height=732 ! "
-            + videoEncoderDescription(codec, {1280, 732, 30}) + " ! fakesink";
+            "videotestsrc num-buffers=2 ! video/x-raw,format=I420,width="
+            + std::to_string(c.width) + ",height=" + std::to_string(c.height) + " ! "
+            + videoEncoderDescription(codec, c.largest) + " ! fakesink name=received";
         GError *rawError = nullptr;
         const auto pipeline = glib::adopt(gst_parse_launch(description.c_str(), &rawError));
         const glib::GErrorPtr error(rawError);
@@ -85,12 +106,33 @@
             bus.get(),
             30 * GST_SECOND,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        // Read while the pipeline still runs: the sink drops its last sample on the way to NULL.
+        const glib::GObjectPtr<GstElement> sink(
+            gst_bin_get_by_name(GST_BIN(pipeline.get()), "received"));
+        GstSample *rawSample = nullptr;
+        g_object_get(sink.get(), "last-sample", &rawSample, nullptr);
+        const glib::GstSamplePtr sample(rawSample);
         // Elements have to be back in the NULL state before their last reference goes. This comes
         // ahead of the ASSERT, which would leave the test early.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         ASSERT_TRUE(ended) << codec.encoder;
         EXPECT_EQ(GST_MESSAGE_TYPE(ended.get()), GST_MESSAGE_EOS) << codec.encoder;
+        // End of stream also passes through a branch that swallowed every picture.
+        ASSERT_TRUE(sample) << codec.encoder << " delivered nothing";
+        const GstCaps *caps = gst_sample_get_caps(sample.get());
+        ASSERT_TRUE(caps) << codec.encoder;
+        EXPECT_STREQ(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "application/x-rtp")
+            << codec.payloader;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    VideoCodecDescription,
+    testing::Values(
+        PictureCase{"asLargeAsDescribed", 1280, 732, {1280, 732, 30}},
+        PictureCase{"smallerThanDescribed", 640, 360, {1280, 732, 30}},
+        PictureCase{"smallThroughout", 640, 360, {640, 360, 30}}),
+    CaseName());
+
 } // namespace
